The text field cache tests leave much of the picture-keeping rule unchecked. Switching to HTML text, setting a style sheet, turning word wrap off, turning auto-scale on and removing effects are not tested for a fresh picture. Of the values set again unchanged, only the text is tested. Nothing checks that moving or fading a field keeps its picture, or that the old picture survives until the next frame. The colour test also accepts magenta pixels as red and never recolours a drawn field. Please cover these cases, so that a stale picture or a needless redraw fails a test.

The rule under test has two sides: a change to a property that shows must give a new picture on the next frame, and anything else must leave the picture alone. A failure on the first side shows the player stale text. A failure on the second side costs a text layout and a texture upload per frame, and nobody sees it on screen. The present checks cover only part of each side.

On the first side, the changes array goes through text, colour, size, auto-size and effects. TextField also has setters for HTML text, the style sheet, word wrap and auto-scale, and each affects how the text is laid out or drawn. If one of those setters stopped marking the field as changed, these tests would still pass. The effects entry also goes one way only, from no effects to a glow.

On the second side, the only repeated value is setText("Hello"). The header of TextField has a private update helper that returns early when the value is equal, and the simple setters probably all go through it. Someone who bypasses it in one setter would cause a redraw whenever a caller assigns the same format each frame, so I want the format, HTML flag, word wrap, auto-scale and auto-size repeated as well.

I deliberately leave three setters out of the repeated values. Effect is a variant of structs without an equality operator, so setEffects has no direct way to tell equal lists apart. The style sheet is a shared pointer, and a caller may reasonably expect that setting it again redraws the text. For setSize, the contract does not say what an equal size does. A test should not settle those questions by accident.

The new entries fit the existing array well, because the loop already has the right checks: a different texture, a disposed old source and an unchanged live count. Separate tests per setter would repeat that bookkeeping four times. I put the new entries before auto-size, because auto-scale has an effect only while the box does not follow the text. The style sheet comes after the HTML flag for a similar reason, since the sheet styles text that is read as HTML.

For the style sheet entry, an empty StyleTable is enough. The field starts with a null sheet, so a pointer to an empty table is already a different value. The text is plain "World" by then, so the pixels probably do not differ, and the same may hold for word wrap and auto-scale on one short line. That is acceptable, because the documented rule is that the texture is kept until a property changes, not until the pixels change.

The loop itself also promises more than it checks. Its comment says that each change brings exactly one new picture, yet it renders only once after c.apply(). A field that did not clear its redraw mark after one of these changes would pass, because one frame gives one new texture either way. Rendering a second time and comparing with the texture of the first frame makes "exactly one" true. This second render has to come after the live count check, so that the count still sees only what the field keeps.

There is also the moment between c.apply() and the frame. The header says that the old texture is disposed when the text is drawn again, so a setter alone must not release it. If it did, code that asks for the texture between frames would get a disposed source or null. The test already holds the texture in old, so I can compare it with field.texture() and check that its source is not disposed before renderAlone runs.

Moving, turning and fading deserve a test of their own, because they are the most frequent changes in practice: a tween sets them every frame. The batcher applies the transform and alpha while it draws, so the picture does not depend on them. The same goes for touchable, which concerns input, and for batchable, which the header documents as a hint that changes nothing drawn. I set all of them on a drawn field and expect the same texture and still one batch. I leave scale out, because a field could sensibly redraw at another resolution when it is scaled, and I do not want to forbid that.

In the colour test, the pixel condition is weaker than its comment says. It requires alpha 0xff, red above 240 and (p & 0xffff) below 0x1010. The last part compares green and blue as one 16-bit number, so blue hardly matters while green is below 0x10. Take the magenta pixel 0xffff00ff: its alpha is 0xff, its red is 255 and its low half is 0x00ff, which is 255 and well below 4112. The present condition counts that pixel as red, so a picture with full blue mixed in would pass.

The cure is to compare each channel separately. I want a helper in the fixture that takes the field and the wanted colour, and counts opaque pixels whose red, green and blue each differ from it by less than 15. For red, that is the same bound as before: 241 differs from 255 by 14 and counts, while 240 does not. For the magenta pixel, blue differs from 0 by 255, so it is rejected. The half covered edge pixel 0x80ff0000 still fails on its alpha. Green and blue may now reach only 14, so no pixel passes that failed before.

Passing the colour in also allows a second half of that test. Comparing texture pointers proves that a new picture was made, but not that it shows the new value. I set the format to 0x0000ff on the same field, draw it, and expect more than 50 blue pixels and exactly 0 red ones. The helper fetches the pixel buffer from the field on each call. A reference kept from before the redraw would point into a source that has been disposed and perhaps destroyed. The check for a transparent corner at (0, 0) stays, read directly from the current texture.

The glow test has the same one-way gap as the effects entry. It shows that the picture grows beyond 128 while the field reports a width of 120, but not that the margin goes away again. Clearing the effects and drawing once more should bring the texture width back to 120, which is its width before the glow. A margin that stayed after the glow would waste texture memory and could shift the text inside its picture.

None of this needs a change outside the tests, and the existing thresholds and counts stay. The file already uses std::function without including its header, so I include functional together with memory for make_shared and cstdlib for std::abs. The main uncertainty is the setters' bodies: the same-value cases rest on the update helper and the documented contract. If one of them fails, it probably points to a needless redraw worth fixing rather than to a wrong expectation.

@@ -6,6 +6,10 @@
  * value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "AppFonts.h"
 #include "platform/gpu/text/TextField.h"
@@ -17,7 +21,26 @@
 namespace platform::gpu::text {
 namespace {
 
-class TextFieldCacheTest : public gpu_text_test::AppFontsTest {};
+class TextFieldCacheTest : public gpu_text_test::AppFontsTest {
+protected:
+    /// Counts the opaque pixels of the field's picture that nearly have a colour (0xRRGGBB):
+    /// each channel is compared alone. A half covered edge pixel fails on its alpha.
+    static int countPixels(const TextField& field, uint32_t colour) {
+        const media::PixelBuffer& px = field.texture()->source()->pixels();
+        auto matches = [colour](uint32_t p, int shift) {
+            int drawn = static_cast<int>((p >> shift) & 0xff);
+            int wanted = static_cast<int>((colour >> shift) & 0xff);
+            return std::abs(drawn - wanted) < 15;
+        };
+        int count = 0;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                uint32_t p = px.getPixel32(x, y);
+                count += (p >> 24) == 0xff && matches(p, 16) && matches(p, 8) && matches(p, 0);
+            }
+        return count;
+    }
+};
 
 TEST_F(TextFieldCacheTest, DrawsOnceUntilAPropertyChanges) {
     const int before = TextureSource::liveCount();
@@ -31,7 +54,13 @@
     EXPECT_EQ(TextureSource::liveCount(), before + 1);
 
     renderAlone(field);
-    field.setText("Hello");  // the same text changes nothing
+    // Values that the field already has change nothing.
+    field.setText("Hello");
+    field.setIsHtmlText(false);
+    field.setFormat(format);
+    field.setWordWrap(true);
+    field.setAutoScale(false);
+    field.setAutoSize(AutoSize::None);
     renderAlone(field);
     EXPECT_EQ(field.texture(), first);
     // Drops the test's own reference, so that the counts below see only what the field keeps.
@@ -46,14 +75,23 @@
         {"text", [&] { field.setText("World"); }},
         {"colour", [&] { format.color = 0xff0000, field.setFormat(format); }},
         {"size", [&] { field.setSize(140, 40); }},
+        {"html", [&] { field.setIsHtmlText(true); }},
+        {"style sheet",
+         [&] { field.setStyleSheet(std::make_shared<const classic::text::StyleTable>()); }},
+        {"word wrap", [&] { field.setWordWrap(false); }},
+        {"auto-scale", [&] { field.setAutoScale(true); }},
         {"auto-size", [&] { field.setAutoSize(AutoSize::Vertical); }},
         {"effects", [&] { field.setEffects({classic::GlowEffect{}}); }},
+        {"no effects", [&] { field.setEffects({}); }},
     };
     for (const Change& c : changes) {
         // Holding the old texture keeps its address from being reused, so the inequality below
         // proves a new object, and its source can still be asked whether it was disposed.
         auto old = field.texture();
         c.apply();
+        // Until the next frame the field keeps what it drew last.
+        EXPECT_EQ(field.texture(), old) << c.what;
+        EXPECT_FALSE(old->source()->disposed()) << c.what;
         renderAlone(field);
         EXPECT_NE(field.texture(), old) << c.what;
         EXPECT_TRUE(old->source()->disposed()) << c.what;
@@ -61,7 +99,26 @@
         // refers to it.
         old.reset();
         EXPECT_EQ(TextureSource::liveCount(), before + 1) << c.what;
+        // One change brings one picture: a further frame keeps it.
+        auto drawn = field.texture();
+        renderAlone(field);
+        EXPECT_EQ(field.texture(), drawn) << c.what;
     }
+}
+
+TEST_F(TextFieldCacheTest, MovingOrFadingKeepsThePicture) {
+    TextField field(120, 40, "Hello");
+    renderAlone(field);
+    auto first = field.texture();
+    ASSERT_NE(first, nullptr);
+    // The batcher applies place and alpha as it draws; the other two change nothing drawn.
+    field.setX(30);
+    field.setRotation(0.5);
+    field.setAlpha(0.5);
+    field.setTouchable(true);
+    field.setBatchable(true);
+    EXPECT_EQ(renderAlone(field), 1u);
+    EXPECT_EQ(field.texture(), first);
 }
 
 TEST_F(TextFieldCacheTest, DisposingOrDestroyingFreesThePicture) {
@@ -95,6 +152,9 @@
     // reports 120.
     EXPECT_GT(field.texture()->width(), 120 + 8);
     EXPECT_DOUBLE_EQ(field.width(), 120);
+    field.setEffects({});
+    renderAlone(field);
+    EXPECT_DOUBLE_EQ(field.texture()->width(), 120);  // the margin goes with the glow
 }
 
 TEST_F(TextFieldCacheTest, EmptyTextDrawsNothing) {
@@ -113,17 +173,16 @@
     format.color = 0xff0000;
     TextField field(100, 40, "HH", format);
     renderAlone(field);
-    const media::PixelBuffer& px = field.texture()->source()->pixels();
-    int red = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            uint32_t p = px.getPixel32(x, y);
-            // Counts opaque, nearly pure red pixels: 0xffff0000 passes, while a half covered edge
-            // pixel such as 0x80ff0000 fails on its alpha.
-            red += (p >> 24) == 0xff && ((p >> 16) & 0xff) > 240 && (p & 0xffff) < 0x1010;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(px.getPixel32(0, 0) >> 24, 0u);  // transparent around the text
+    EXPECT_GT(countPixels(field, 0xff0000), 50);
+    // Transparent around the text.
+    EXPECT_EQ(field.texture()->source()->pixels().getPixel32(0, 0) >> 24, 0u);
+
+    // The next picture shows the new colour and no pixel of the old one.
+    format.color = 0x0000ff;
+    field.setFormat(format);
+    renderAlone(field);
+    EXPECT_GT(countPixels(field, 0x0000ff), 50);
+    EXPECT_EQ(countPixels(field, 0xff0000), 0);
 }
 
 }  // namespace
